When the [Database] section has several unusable settings, start-up names just one of them. A wrong Port hides a wrong Driver, and either can hide a forbidden character in Host. Whoever sets up a station therefore corrects one value, starts again and meets the next complaint. The recorded problem should name every unusable setting, one line per setting, in the order they are read. A section with a single mistake should keep its present text, except that control characters in a refused Driver or Port should appear as "?" so that each report stays on its line.

The settings reader has one text, settings.problem, for everything that can be wrong with the section, and three pieces of code write to it under two different rules. Setting records a forbidden character only while the text is still empty. The driver and port checks assign to it unconditionally. The first rule drops later findings and the second erases earlier ones, so the text holds one finding however many there are.

Take a section with Driver=Access, Host=db;x and Port=70000. The driver check records that "Access" is neither SQLite nor PostgreSQL. Setting then sees the ';' in Host but records nothing, because the text is no longer empty. Finally the port check fails on the upper bound of 65535 and overwrites the driver message. The user reads only about the port, corrects it, then reads about the driver, corrects that, and only then learns about the host.

The connection is not at risk in any of this, since any non-empty problem stops OpenPatientDatabase before it connects. What is missing is information that the reader already had and threw away. I want all writers to follow one rule, which is to append. A small AddProblem helper does that, putting a line break before each text except the first. With it, the section above gives three lines: the driver text, the host text with its forbidden character, and the port text, in the order the settings are read.

DatabaseSettings declares problem as a single QString, and its callers treat it as one: OpenPatientDatabase copies it into error, and the application places that error in its start-up message. A list of problems would be the tidier type, but it would change the header and everything that reads the field. Joining the texts with line breaks keeps the type, and an empty text still means that every setting is usable. Every message already begins with "[Database]" and the key, so the lines need no heading.

Plain appending would introduce a new flaw, though. Driver and Port go through Setting as well, so Driver=Post;gres would be reported twice, once for its character and once for its name. Today the second message replaces the first, and the user sees only that the name is neither SQLite nor PostgreSQL. I want exactly that one line to remain. I therefore separate reading a value from checking its characters, so that Driver and Port can be read without the character check running first.

For Driver the character check can then go entirely. The comparison with the two names is exact apart from letter case, and neither name contains ';', '=' or a control character. Any non-empty value with such a character therefore fails the name check and is recorded there.

Port needs more care. A value such as "54;32" fails toInt and gets the port message, as now. But toInt can pass over white space around the digits, and some white space characters are also control characters, so a value can be a valid number and still fail Usable. Today that case is caught in Setting before the conversion. If I simply dropped the check for Port, the value would be accepted, which is a loosening nobody asked for. So the character check runs for Port when the number itself is acceptable, and a bad port is still reported once, under one message or the other.

One report per line only works if a quoted value cannot break its line. The character message already replaces control characters with "?", but the driver and port messages quote the value raw. I move that replacement into a helper which all three messages use. This is the one difference for a section with a single mistake: a refused driver or port that contains a control character is now shown with "?" in its place. For printable values the wording is the same as before.

The values that go into the struct do not change. Setting still returns a value that failed its check, and settings.port still receives whatever toInt gives. An empty port still keeps its initial value and counts as a number, and it passes the character check because it has no characters. OpenPatientDatabase needs no new code, because it already copies the whole problem text. Its comment and the one at the top of the file speak of a single problem, and the latter describes the old rule of keeping and replacing, so both have to be brought up to date.

A test should pin down the combined case first: Driver=Access, Host=db;x and Port=70000 give exactly three lines in that order. Driver=Post;gres alone should give one line, the driver message, and Port=54;32 alone should give one line, the port message. Two forbidden characters in different settings, say in Host and in Database, should give two lines where there is one now. A driver with a control character in the middle should show "?" there. The existing check that Driver=Access makes OpenPatientDatabase return false should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Reads the [Database] section of a settings file into DatabaseSettings, checking each value
  * before any connection string is built, and then opens the process-wide database from those
- * settings. Only the first bad-character problem is kept, but a driver or port problem replaces
- * any earlier one. OpenPatientDatabase refuses to connect while a problem is recorded, and sets
- * the data root only after the database has opened.
+ * settings. Every unusable setting is recorded, each on a line of its own in the order they are
+ * read, so that a section with several mistakes can be put right in one go. OpenPatientDatabase
+ * refuses to connect while a problem is recorded, and sets the data root only after the database
+ * has opened.
  */
 #include "db/DatabaseSettings.h"
 
@@ -20,6 +21,20 @@
 // shown.
 constexpr char kDatabaseFile[] = "Corvida.mdb";
 
+// Adds a line to the recorded problems; those found earlier stay.
+void AddProblem(DatabaseSettings& settings, const QString& text)
+{
+    if (!settings.problem.isEmpty())
+        settings.problem += QLatin1Char('\n');
+    settings.problem += text;
+}
+
+// A value as a problem quotes it: a control character, which could break the line, becomes "?".
+QString Shown(const QString& value)
+{
+    return QString(value).replace(QRegularExpression("\\p{Cc}"), "?");
+}
+
 // A value with a ';' or '=' would add keys of its own to the connection string (Database=x;Host=y
 // connecting elsewhere than the key names), and a control character has no place in any of them.
 bool Usable(const QString& value)
@@ -28,14 +43,25 @@
                         [](QChar c) { return c == ';' || c == '=' || c.category() == QChar::Other_Control; });
 }
 
+// The value without any check, for the settings that have a stricter one of their own.
+QString RawSetting(const std::string& file, const char* key)
+{
+    return QString::fromStdString(GetProfileString(file, "Database", key));
+}
+
+void CheckCharacters(const char* key, const QString& value, DatabaseSettings& settings)
+{
+    if (!Usable(value))
+        AddProblem(settings, QString("[Database] %1 \"%2\" holds a character that is not allowed there "
+                                     "(';', '=' or a control character).")
+                                 .arg(key, Shown(value)));
+}
+
 QString Setting(const std::string& file, const char* key, DatabaseSettings& settings)
 {
     // A value that fails the check is still returned; only the recorded problem stops the open.
-    const QString value = QString::fromStdString(GetProfileString(file, "Database", key));
-    if (!Usable(value) && settings.problem.isEmpty())
-        settings.problem = QString("[Database] %1 \"%2\" holds a character that is not allowed there "
-                                   "(';', '=' or a control character).")
-                               .arg(key, QString(value).replace(QRegularExpression("\\p{Cc}"), "?"));
+    const QString value = RawSetting(file, key);
+    CheckCharacters(key, value, settings);
     return value;
 }
 }  // namespace
@@ -43,19 +69,26 @@
 DatabaseSettings ReadDatabaseSettings(const std::string& settingsFile)
 {
     DatabaseSettings settings;
-    const QString driver = Setting(settingsFile, "Driver", settings);
+    // A driver with a bad character is neither of the two names, so the name check covers it.
+    const QString driver = RawSetting(settingsFile, "Driver");
     settings.postgres = driver.compare("PostgreSQL", Qt::CaseInsensitive) == 0;
     if (!settings.postgres && !driver.isEmpty() && driver.compare("SQLite", Qt::CaseInsensitive) != 0)
-        settings.problem = QString("[Database] Driver \"%1\" is neither SQLite nor PostgreSQL.").arg(driver);
+        AddProblem(settings, QString("[Database] Driver \"%1\" is neither SQLite nor PostgreSQL.")
+                                 .arg(Shown(driver)));
     settings.host = Setting(settingsFile, "Host", settings);
-    const QString port = Setting(settingsFile, "Port", settings);
+    const QString port = RawSetting(settingsFile, "Port");
     // An empty port keeps settings.port as it was initialised and counts as a number. "5432x"
     // fails toInt, and "0" or "70000" fails the range check.
     bool number = port.isEmpty();
     if (!port.isEmpty())
         settings.port = port.toInt(&number);
+    // toInt can pass over white space that is a control character, so a good number still has its
+    // characters checked; a bad one is reported once, as a bad number.
     if (!number || settings.port < 1 || settings.port > 65535)
-        settings.problem = QString("[Database] Port \"%1\" is no port number (1 to 65535).").arg(port);
+        AddProblem(settings, QString("[Database] Port \"%1\" is no port number (1 to 65535).")
+                                 .arg(Shown(port)));
+    else
+        CheckCharacters("Port", port, settings);
     // An empty Database keeps the default name instead of clearing it.
     if (const QString name = Setting(settingsFile, "Database", settings); !name.isEmpty())
         settings.database = name;
@@ -78,8 +111,8 @@
 bool OpenPatientDatabase(const DatabaseSettings& settings, QString& error)
 {
     AppDatabase& db = AppDatabase::Instance();
-    // The problem is reported before the connection is touched, so a rejected value never reaches
-    // the connection string.
+    // The problems are reported, all together, before the connection is touched, so a rejected
+    // value never reaches the connection string.
     if (!settings.problem.isEmpty()) {
         error = settings.problem;
         return false;
